On the contacts page, "Imprimir" always ends in the preview. Someone who only wants the contact list as a PDF or a spreadsheet must open that window first and save from there.

Right-clicking "Imprimir" should offer "Salvar PDF..." and "Salvar Planilha...". Each asks for a file name, writes the same rows and columns that would be printed, and says where the file went, or why it failed. The folder chosen last is proposed again during the same run. When there is nothing to print, the two items do nothing, as "Imprimir" does today. A plain click on "Imprimir" must keep opening the preview.

BtImprimirClick does two jobs in one function. It first checks that the page has something to print, brings the grid in line with the column file and has the report walk the rows through Prepara. It then calls Visualiza on the page's window. The last call is unconditional, so every successful run through this function opens the preview, and this function is what the print button's clicked signal leads to.

The report can already do what the request needs. TQrContatos has Salva_Planilha, which writes an .xlsx workbook, and the preview module has a Salva_PDF overload that takes a printer and a document, which TQrContatos is. Both write a temporary file and rename it into place, and both give a reason in `erro` on failure. What is missing is a way from the contacts page to those two calls that does not pass through Visualiza.

The first step is therefore to separate the preparation from its destination. I turn the front part of BtImprimirClick into preparaRelatorio, which returns the prepared report or null, and I leave BtImprimirClick as a short function that previews whatever it gets. Its signature and its effect stay the same, which matters because it is declared in the header. A null page is still accepted, because the first check moves along with the rest.

The alternative would be to repeat the preparation in each save. I reject that because the order inside it is delicate. The current row is read before Aplica_Colunas_Se_Mudaram, so that goToRow can return to it if the columns are rebuilt, and Prepara must come after the columns because the printed columns depend on the fields' visible flags. A second copy of that sequence could drift, and a saved file could then differ from the printed list.

The opening checks become listaParaImprimir, which returns the list or null. It uses the same conditions as now: the page and its button exist, the button is enabled, the page is not `ocupado()`, and the list is open and not empty. A save calls it before asking for a name, so that nobody chooses a file for a list that has no rows. preparaRelatorio calls it again afterwards, because the file dialog runs its own event loop and the earlier answer is no longer guaranteed.

I ask for the file name before the rows are walked. Prepara goes through every row of the list, which can take a while with many contacts, and a user who cancels the file dialog should not pay for that. It also means that a cancelled save leaves the grid's columns alone, since Aplica_Colunas_Se_Mudaram has not run yet.

For the name I use a QFileDialog object rather than the static getSaveFileName. If someone types "lista" while saving a PDF, setDefaultSuffix lets the dialog itself complete the name to "lista.pdf", and its question about replacing an existing file is then about that completed name. Appending the suffix after the dialog has closed could silently replace an existing "lista.pdf". The folder starts as the user's documents folder and is then kept in a function static, so it lasts for the run and adds no settings file.

The two saves differ in title, filter, suffix and the call that writes the file, and in nothing else. I put those four things into a small struct, Formato, and let formatos() return one entry for PDF and one for the spreadsheet. The rest of the path is a single function, salvaListagem, so the two cannot diverge in their checks or messages. The struct's title also serves as the menu text, with "..." added because a dialog follows.

For the user interface I attach the items to the print button as actions and set Qt::ActionsContextMenu. Qt then builds the menu from the button's own actions and also opens it from the keyboard's menu key when the button has the focus. A visible drop-down through setMenu would be easier to discover, but a QPushButton with a menu opens that menu on a plain click, which would take away the present behaviour of "Imprimir". The cost is that the items only show up on a right click or the menu key.

Error handling has to cover the new actions too. The clicked connection wraps BtImprimirClick in a try block and shows std::exception texts through Avisa_Se, because nothing the printout runs into may end the program. The saves run the same preparation and can meet the same exceptions. I move that block into protege, which takes the work as a function, and use it for the click and for both actions, with the same message text and kind as before.

A failure that is reported rather than thrown goes through `erro`. If Prepara returns false, preparaRelatorio shows the reason once and returns null, and the caller stops without a second box. If the writing itself fails, salvaListagem shows that reason as shell::Erro. On success it shows an information box with the path, because without the preview there is otherwise no sign on screen that anything happened.

Take an open list of three contacts. Today a click runs Prepara over the three rows and then Visualiza, and the only way to a file is from the window that opens. With the new lines a click does exactly that too, while "Salvar Planilha..." with the name "lista" prepares the same three rows, passes a path ending in "lista.xlsx" to Salva_Planilha and then reports that path, with no preview. With an open list of zero rows, a click returns early today and still does, and both save items return before the file dialog appears.

The report object is shared by the pages, so a save leaves it holding the rows it just walked. That is harmless, because each use goes through preparaRelatorio and prepares it again. The PDF goes through the report's own printer(), which carries the orientation that Prepara read from the orientation file, and Salva_PDF returns that printer to its own output afterwards. The comment at the top of the source says that each use sets the dialog and the report up before opening them, so I reword it to cover saving as well.

A test should pin down that BtImprimir carries two actions with the expected texts and that clicking the button still opens the preview. It should also check that triggering an action on an empty list shows neither a file dialog nor a message. A fuller test can accept the file dialog from a timer with a name that has no suffix, then check that the completed file exists, that registros() equals the list's row count and that the current row is unchanged. That last test probably needs Qt's own file dialog instead of the platform's, which still has to be checked in the test set-up.

@@ -2,8 +2,10 @@
  * Ties the column choice and the printed list to the contacts page and the main window.
  * registerContactList adds an extension that, for a page, installs a filter on its Show event and
  * connects its print button and column action. Both paths end in MiConfigurar_ColunasClick or
- * BtImprimirClick, which bring the grid in line with the column file under Save_Path(). The dialog
- * and the report are shared by the pages, so each use sets them up again before opening them.
+ * BtImprimirClick, which bring the grid in line with the column file under Save_Path(). The print
+ * button's context menu saves the same list as a PDF or a spreadsheet without the preview. The
+ * dialog and the report are shared by the pages, so each use sets them up again before opening or
+ * saving them.
  */
 #include "reports/report/listagem.h"
 
@@ -11,15 +13,20 @@
 #include "data/grid/db_grid.h"
 #include "reports/columns/colunas.h"
 #include "reports/columns/configurar_colunas.h"
+#include "reports/preview/preview.h"
 #include "reports/report/qr_contatos.h"
 #include "shell/messages.h"
 #include "shell/principal.h"
 #include "shell/util.h"
 
 #include <QAction>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QToolButton>
 
 namespace reports {
@@ -39,6 +46,15 @@
 
 ListQuery* listaDa(TFrContatos* page) {
     return page && page->Grid ? page->Grid->query() : nullptr;
+}
+
+// Nothing the printout or a save runs into may end the program.
+void protege(TFrContatos* page, const std::function<void()>& acao) {
+    try {
+        acao();
+    } catch (const std::exception& e) {
+        FUtil()->Avisa_Se(true, QString::fromLocal8Bit(e.what()), page->Grid, shell::Erro);
+    }
 }
 
 // The stored grid layout is loaded just before the page is shown; the file decides which
@@ -58,6 +74,37 @@
 private:
     TFrContatos* m_page;
 };
+
+// A kind of file the list is saved as without the preview.
+struct Formato {
+    QString titulo, filtro, sufixo;
+    std::function<bool(TQrContatos&, const QString& arquivo, QString* erro)> grava;
+};
+
+QVector<Formato> formatos() {
+    return {Formato{QStringLiteral("Salvar PDF"), QStringLiteral("Arquivos PDF (*.pdf)"), QStringLiteral("pdf"),
+                    [](TQrContatos& r, const QString& arquivo, QString* erro) {
+                        return preview::Salva_PDF(r.printer(), r, arquivo, erro);
+                    }},
+            Formato{QStringLiteral("Salvar Planilha"), QStringLiteral("Planilhas (*.xlsx)"), QStringLiteral("xlsx"),
+                    [](TQrContatos& r, const QString& arquivo, QString* erro) {
+                        return r.Salva_Planilha(arquivo, erro);
+                    }}};
+}
+
+// The file to save to; empty when the user gave up. The folder is kept for the next save of this run.
+QString escolheArquivo(QWidget* janela, const Formato& formato) {
+    static QString pasta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QFileDialog escolha(janela, formato.titulo, pasta, formato.filtro);
+    escolha.setAcceptMode(QFileDialog::AcceptSave);
+    // Completed by the dialog, so that its question about replacing a file is about the full name.
+    escolha.setDefaultSuffix(formato.sufixo);
+    escolha.selectFile(QStringLiteral("Listagem de Contatos.") + formato.sufixo);
+    if (escolha.exec() != QDialog::Accepted) return {};
+    const QString arquivo = escolha.selectedFiles().value(0);
+    pasta = QFileInfo(arquivo).absolutePath();
+    return arquivo;
+}
 
 void mostraContatos() {
     if (TFPrincipal* p = FPrincipal(); p && p->BtContatos) p->BtContatos->click();
@@ -104,35 +151,70 @@
     Carrega_Colunas_Grid_Conforme_Arquivo(arquivoColunas(), page->Grid, q);
 }
 
-void BtImprimirClick(TFrContatos* page) {
-    if (!page || !page->BtImprimir || !page->BtImprimir->isEnabled() || page->ocupado()) return;
+namespace {
+
+// The page's list when it can be printed or saved now, else null.
+ListQuery* listaParaImprimir(TFrContatos* page) {
+    if (!page || !page->BtImprimir || !page->BtImprimir->isEnabled() || page->ocupado()) return nullptr;
     ListQuery* q = listaDa(page);
-    if (!q || !q->isOpen() || q->isEmpty()) return;
+    return q && q->isOpen() && !q->isEmpty() ? q : nullptr;
+}
+
+// The report over every row of the page's list; null when there is nothing to print or the walk
+// failed (the user has then been told).
+TQrContatos* preparaRelatorio(TFrContatos* page) {
+    ListQuery* q = listaParaImprimir(page);
+    if (!q) return nullptr;
     // Taken before the columns are applied, so that the grid can go back to the same row if they
     // changed.
     const int linha = q->currentRow();
     if (Aplica_Colunas_Se_Mudaram(arquivoColunas(), page->Grid, q)) page->Grid->goToRow(linha);
     TQrContatos* relatorio = QrContatos();
     QString erro;
-    // A database error or a full disk while the rows are walked is told; nothing is previewed.
+    // A database error or a full disk while the rows are walked is told; nothing is previewed or
+    // saved.
     if (!relatorio->Prepara(q, Save_Path() + QString::fromLatin1(Arquivo_Orientacao), &erro)) {
         FUtil()->Avisa_Se(true, erro, page->Grid, shell::Erro);
-        return;
+        return nullptr;
     }
-    relatorio->Visualiza(page->window());
+    return relatorio;
+}
+
+void salvaListagem(TFrContatos* page, const Formato& formato) {
+    if (!listaParaImprimir(page)) return;
+    // The name comes first: giving up then costs no walk over the rows.
+    const QString arquivo = escolheArquivo(page->window(), formato);
+    if (arquivo.isEmpty()) return;
+    TQrContatos* relatorio = preparaRelatorio(page);
+    if (!relatorio) return;
+    QString erro;
+    const bool gravou = formato.grava(*relatorio, arquivo, &erro);
+    if (FUtil()->Avisa_Se(!gravou, erro, page->Grid, shell::Erro)) return;
+    FUtil()->Avisa_Se(true, QStringLiteral("Listagem salva em:\r") + QDir::toNativeSeparators(arquivo),
+                      page->Grid, shell::Informacao);
+}
+
+} // namespace
+
+void BtImprimirClick(TFrContatos* page) {
+    if (TQrContatos* relatorio = preparaRelatorio(page)) relatorio->Visualiza(page->window());
 }
 
 void registerContactList() {
     contacts::addContactsPageExtension([](TFrContatos* page) {
         new SegueArquivo(page);
         QObject::connect(page->BtImprimir, &QPushButton::clicked, page, [page] {
-            // Nothing the printout runs into may end the program.
-            try {
-                BtImprimirClick(page);
-            } catch (const std::exception& e) {
-                FUtil()->Avisa_Se(true, QString::fromLocal8Bit(e.what()), page->Grid, shell::Erro);
-            }
+            protege(page, [page] { BtImprimirClick(page); });
         });
+        // The saves are the button's context menu; a menu set on the button would take its click.
+        for (const Formato& formato : formatos()) {
+            auto* acao = new QAction(formato.titulo + QStringLiteral("..."), page->BtImprimir);
+            page->BtImprimir->addAction(acao);
+            QObject::connect(acao, &QAction::triggered, page, [page, formato] {
+                protege(page, [&] { salvaListagem(page, formato); });
+            });
+        }
+        page->BtImprimir->setContextMenuPolicy(Qt::ActionsContextMenu);
         // A page inside the main window goes through the menu item, whose connection below runs
         // the dialog once; any other page opens it directly and has nothing to show afterwards.
         QObject::connect(page->MiEscolher_Colunas, &QAction::triggered, page, [page] {
